The saveWithFiles tests each repeat the same scaffolding: a callback collecting the result, console capture, and a pair of row counts. The copies have drifted. The no-files test would notice a completion that runs twice, while the two failure tests keep just the last report, and the refused message row never has its return value checked. Please state these expectations in one place, so that the tests with a completion are held to one report that agrees with the returned result, and both failure tests share the nothing-stored check. Keep the existing coverage, including saves without a completion.

The tests in SaveWithFilesTest all ask the same few questions about a save: what it reports, what it returns, what it prints and how many rows it leaves. Each test answers them with its own local code. The answers are similar enough to be duplication, but different enough that a reader has to compare them to learn which test checks what.

The result is where the differences matter. WithoutFilesWritesTheMessageRowOnly collects every callback in a vector and asserts that its size is 1, but it ignores the value that saveWithFiles returns. AFailedMessageRowWritesNoFile stores the callback's argument in an optional and also ignores the return value. Only AFailedFileIsReportedAndWritesNeitherTheMessageNorItsFiles looks at both the report and the return value, and it too uses an optional for the report.

An optional is weaker than the vector, because each callback overwrites the previous one. Suppose a regression made the completion run twice for the message with conversationId "missing", first with a success and then with the error. Under the present lines, result ends up holding the error, ASSERT_TRUE(result) and EXPECT_FALSE(succeeded(*result)) both pass, and the test stays green. When the reports are collected in a vector, its size is 2, the comparison with 1u fails, and the wrong first report is noticed.

The contract behind this does not depend on the outcome. The header of ChatMessage says that the completion, when given, gets the outcome, which is also returned, and saveAsOneWrite calls its completion once, after the transaction has either succeeded or failed. One report that agrees with the return value is therefore a property of any save with a completion, so it belongs in one function that those tests share.

I put that function in the fixture as save. It runs saveWithFiles under capturedConsole, collects the reports, keeps the returned result, and checks that there is exactly one report and that it agrees with the returned result. It then hands back an Outcome with the result and the console text. Whether the save should have succeeded stays a question for the caller, since save serves both kinds of test.

Agreement is compared through succeeded on both sides, not by comparing the SaveResult values. SaveResult is a variant of bool and DatabaseError, and comparing two of them would need DatabaseError to be comparable, which I would still have to check. The present tests only ask succeeded of each value, so nothing they verify is lost.

The second repeated piece is the refusal itself. Both failure tests say that the save failed and that both tables are empty, which is the rule that a message and its files are stored as a unit or not at all. I give it one function, refusedSave, which calls save, expects a failure and empty tables, and returns the console text. The two tests then contain only what distinguishes them: how the message is broken and which console prefix that produces.

The row counts are the third piece, always the same two queries on chatMessage and chatMessageFile. A function rowCounts returns them as a std::pair, and the tests match it with gmock's Pair, which the file can use because it already includes gmock. I prefer this to a void helper that performs the expectations itself, because a wrong count in a successful save is then still reported at the line of the test that expected it. Comparing directly with std::pair(1, 0) is less attractive, because that is a pair of int and the function returns a pair of std::int64_t, so the types would need spelling out.

For the message M1 with files F1 and F2, where F2 names the message "nobody", the present lines set result and returned to the error, find "插入异常:" at the start of out and "FOREIGN KEY" inside it, and count 0 and 0 rows. Under the new lines, save sees one report, both succeeded calls give false, rowCounts gives the pair of 0 and 0, and the same two console matchers run on the returned text. If the rollback broke and left M1 and F1 behind, the pair would be 1 and 1, and the failure would show both numbers together.

For the plain message M1 without files, the present lines expect one successful report and the counts 1 and 0. The new lines expect a successful result and Pair(1, 0), while save checks the single report. If saveWithFiles reported success but returned an error, today's test would pass, because it discards the return value; the agreement check in save fails in that case.

SavingTwiceKeepsOneRow deserves care. It calls saveWithFiles(db()) with no completion at all, and save always passes one. Moving those calls onto the helper would look tidy, but it would take away the path with an empty completion from this test. I leave both calls as they are, share only the row counts, and add a comment that explains why, so that nobody finishes the tidying later.

There are two details in how the values are held. The present failure test starts returned as a success, so that a later failure can only come from the call. In save, returned is an empty optional that the call fills, so no starting value can be mistaken for a result. Also, ASSERT_TRUE(result) exists today to protect the dereference after it. The new code loops over the reports instead, so with no report the size check fails and nothing is dereferenced by mistake.

The price is that a failed expectation inside save or refusedSave points at the fixture and not at the test body. Each test that uses them makes a single save through them, so the name of the failing test already identifies the save. I therefore add no SCOPED_TRACE. Opening the database inside the captured block is no concern either, because SetUp inserts the conversation C1 first and so has already opened it.

No production code changes, and the messages, prefixes and expected counts stay as they are. The new demands are the single report in both failure tests and the check of the returned result in the two tests that ignore it today. Both follow from the documented contract, so I expect them to hold with the program as it stands. The comment at the top of the file says that the saving tests compare the result that is reported, so I extend it to the returned result as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a message first as a value in memory, then as rows in the database. The value tests cover
  * constructor defaults, equality and hashing, the attachment type and the cached date text. The
- * saving tests call saveWithFiles and compare three things: the result it reports, the console
- * text and the number of rows left in both tables. Together they fix the rule that a message and
- * its files are stored as a unit or not at all.
+ * saving tests call saveWithFiles and compare three things: the result it reports and returns, the
+ * console text and the number of rows left in both tables. Together they fix the rule that a
+ * message and its files are stored as a unit or not at all.
  */
 #include "store/ChatMessage.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // The height is set afterwards because the constructor takes none and starts it at 0.
@@ -135,18 +136,52 @@
 protected:
     // Message rows need an existing conversation, and make() always names C1.
     void SetUp() override { insertConversation("C1"); }
+
+    // What a save gives back: the result it returned and the text it printed.
+    struct Outcome {
+        SaveResult result;
+        std::string console;
+    };
+
+    // Saves the message with a completion. Whether the save succeeds or fails, the completion must
+    // get exactly one report, and that report must agree with the returned result.
+    Outcome save(const ChatMessage& message) {
+        // Collects every callback, so a second report for one save would be noticed.
+        std::vector<SaveResult> reports;
+        std::optional<SaveResult> returned;
+        std::string console = capturedConsole([&] {
+            returned = message.saveWithFiles(
+                db(), [&](const SaveResult& r) { reports.push_back(r); });
+        });
+        EXPECT_EQ(reports.size(), 1u);
+        for (const auto& report : reports) {
+            EXPECT_EQ(succeeded(report), succeeded(*returned));
+        }
+        return {*returned, std::move(console)};
+    }
+
+    // The number of message rows, then the number of file rows.
+    std::pair<std::int64_t, std::int64_t> rowCounts() {
+        return {count("chatMessage"), count("chatMessageFile")};
+    }
+
+    // Saves a message that must be refused as a whole: the save fails and both tables stay empty.
+    // Returns the console text, which tells at which step it failed.
+    std::string refusedSave(const ChatMessage& message) {
+        const auto outcome = save(message);
+        EXPECT_FALSE(succeeded(outcome.result));
+        EXPECT_THAT(rowCounts(), Pair(0, 0));
+        return outcome.console;
+    }
 };
 
 TEST_F(SaveWithFilesTest, WithoutFilesWritesTheMessageRowOnly) {
-    // Collects every callback, so a second report for one save would be noticed.
-    std::vector<SaveResult> results;
-    make("M1").saveWithFiles(db(), [&](const SaveResult& r) { results.push_back(r); });
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(succeeded(results[0]));
-    EXPECT_EQ(count("chatMessage"), 1);
-    EXPECT_EQ(count("chatMessageFile"), 0);
-}
-
+    EXPECT_TRUE(succeeded(save(make("M1")).result));
+    EXPECT_THAT(rowCounts(), Pair(1, 0));
+}
+
+// Calls saveWithFiles directly, because save() always passes a completion and these two saves
+// cover the call without one.
 TEST_F(SaveWithFilesTest, SavingTwiceKeepsOneRow) {
     auto m = make("M1");
     m.files = {attachment(ChatFileType::image, "F1")};
@@ -156,8 +191,7 @@
     m.content = "longer text";
     m.isLoaded = true;
     m.saveWithFiles(db());
-    EXPECT_EQ(count("chatMessage"), 1);
-    EXPECT_EQ(count("chatMessageFile"), 1);
+    EXPECT_THAT(rowCounts(), Pair(1, 1));
     EXPECT_EQ(texts("chatMessage", "content"), std::vector<std::string>{"longer text"});
 }
 
@@ -167,14 +201,7 @@
     // from that, which shows that saving stops before the files.
     m.conversationId = "missing";
     m.files = {attachment(ChatFileType::image, "F1")};
-    std::optional<SaveResult> result;
-    const auto out =
-        capturedConsole([&] { m.saveWithFiles(db(), [&](const SaveResult& r) { result = r; }); });
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(succeeded(*result));
-    EXPECT_THAT(out, StartsWith("数据库save失败:"));
-    EXPECT_EQ(count("chatMessage"), 0);
-    EXPECT_EQ(count("chatMessageFile"), 0);
+    EXPECT_THAT(refusedSave(m), StartsWith("数据库save失败:"));
 }
 
 // The message and F1 could be stored on their own, and only F2 breaks a foreign key. Both tables
@@ -184,21 +211,11 @@
     // The second file names another message that does not exist.
     m.files = {attachment(ChatFileType::image, "F1"),
                attachment(ChatFileType::file, "F2", "nobody")};
-    std::optional<SaveResult> result;
-    // Starts as a success, so the failure checked below can only come from the call's return
-    // value.
-    SaveResult returned = true;
-    const auto out = capturedConsole(
-        [&] { returned = m.saveWithFiles(db(), [&](const SaveResult& r) { result = r; }); });
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(succeeded(*result));
-    EXPECT_FALSE(succeeded(returned));
+    const auto console = refusedSave(m);
     // This prefix differs from the one printed when the message row is refused without a file
     // being tried.
-    EXPECT_THAT(out, StartsWith("插入异常:"));
-    EXPECT_THAT(out, HasSubstr("FOREIGN KEY"));
-    EXPECT_EQ(count("chatMessage"), 0);
-    EXPECT_EQ(count("chatMessageFile"), 0);
+    EXPECT_THAT(console, StartsWith("插入异常:"));
+    EXPECT_THAT(console, HasSubstr("FOREIGN KEY"));
 }
 
 }  // namespace
